A copy to or from the server can fail without saying why, and a copy out can look complete when it is not. If the connection refuses rows while the copy is still open, the failure may have an empty text even though the server gave a reason. If reading rows breaks off, that may pass as the normal end, so a table could be saved short. Failures should carry the server's reason, or else the connection's, or a plain sentence. A copy should succeed only once the server confirms it. Clearing up a copy that cannot be ended must not go on forever.

The weak point is how `PgCopy` interprets what libpq tells it once the rows have stopped. `finish()` reads results until `getResult` returns null, and it turns the first status other than `CommandOk` into a `Failure` with that result's `resultErrorMessage`. That is right for a real error. However, `CopyIn` and `CopyOut` are also statuses other than `CommandOk`. They only say that a copy is still open, and libpq's error text for such a result is empty.

This matters most in `refused()`, which calls `finish()` after the connection has not taken data. Suppose the connection's own message says that data could not be sent, and the first result read has status `CopyIn`, which is 4, with an empty message. `answer` becomes `Failure(0, "")`. The copy is then ended and the next result carries, for example, an invalid input error for an integer column. The condition `status != CommandOk && answer` is now false, because `answer` has already failed, so that text is dropped. `refused()` finds a failed answer and returns it, and the connection's text in `lost` is lost as well. The caller gets a failure with an empty description.

With the new lines, the same sequence marks the answer as failed at the `CopyIn` result but stores no reason there. The next result supplies the invalid input error, and `refused()` returns it. If the server gives no reason of its own, the connection's message is used, as the declaration of `refused()` promises.

There is a trap on that path. Once an open copy in has been ended with the text "abandoned by tallic-club", PostgreSQL normally answers with an error that quotes those words. If I simply took the first error that has a text, the operator would read our own phrase back instead of learning that the connection failed. So I ignore an error containing that phrase as a reason, but only when this same reading of answers sent it. The answer still counts as failed. A genuine server error that was already pending does not contain the phrase, so it is kept.

The phrase therefore has to be identical where it is sent and where it is recognised. `abandonIn()` and the clearing up each spell it out today. I give it one name, `Abandoned`, and the text sent to the server stays the same.

The second problem is in `out()`. The loop breaks on any negative size from `getCopyData`, but libpq gives the negative values different meanings: -1 is the end of the copy and -2 is a failed read. After either one, the present code relies on `finish()` to notice trouble. Say three rows arrive, then -2, and `getResult` then returns null. `finish()` never enters its loop, returns a default `Result<void>`, and `out()` reports success with three rows. If an open copy result comes back instead, the call does fail, but with the empty text described above.

With the new lines, the size that ended the loop is still available after it. A value of -1 leads to `finish()`, and any other negative value leads to `refused()`, which reads the connection's message before it reads further results. In the three-row example, the result is a failure with that message, or with a plain sentence if the message is empty. A failure from `take` still takes precedence, because the caller's own reason for stopping is the more useful one.

The third gap is related: `finish()` treats the absence of any result as success. For a copy that has really ended, the server's confirmation arrives as `CommandOk`, so I require at least one such result and no failed one. This changes what `endIn()` can return, since it ends in `finish()`: a copy in with no confirming result is now a failure. The table writer returns `endIn()` as its own result, so I think failure is the right side to err on there. An ordinary copy still succeeds, because its result is `CommandOk` followed by null.

The clearing up also ignores whether its own attempt worked. If `putCopyEnd` fails and libpq goes on reporting `CopyIn`, the `while` loop has no way out. I do not want to stop on the first failed attempt, because the next result may hold the real error. Instead I remember that the attempt failed and stop only if another open copy result follows. The same rule covers `CopyOut` when dropping the remaining rows ends in something other than -1. Such a connection is probably unusable anyway, and returning a failure is better than hanging.

I considered patching `finish()` alone by skipping the copy statuses, but `Result<void>` cannot tell `refused()` whether a real server reason was found or whether the server confirmed anything. The class declaration should stay as it is, so I collect these facts in a small local struct, `Answer`, filled by a local function, `readAnswers`. `finish()` and `refused()` then each draw their own conclusion from the same reading. Dropping the remaining rows becomes a small helper that reports whether the end was reached.

`run()` has a milder version of the empty text. When the statement gets a valid result of another kind, such as rows where a copy was expected, the status does not match and `resultErrorMessage` is empty. The failure is correct, but it explains nothing. I add a sentence saying that the server's answer does not fit the statement. Texts that the server or connection does supply pass through unchanged. `run()` still discards the result of `finish()`, so the stricter rule about confirmation does not affect it.

Callers notice two things. Some failures that had an empty text now have one, and a copy out whose read failed, or a copy without confirmation, no longer counts as success. The failure number stays 0, the signatures are the same, and the newline at the end of a row is still cut off before `take` gets it. I do not compare row counts: the copy protocol already marks its end, and a count would need assumptions about the options in the statement.

Tests would need scripted libpq calls to produce the rare sequences. For `refused()`, the useful ones are an open copy followed by a server error, and an open copy followed only by the quoted abandonment. These should give the server's text and the connection's text respectively. For `out()`, rows followed by -1 and `CommandOk` should succeed, while rows followed by -2 should fail whether null, `CopyOut` or an error comes next. A repeated `CopyIn` with a failing `putCopyEnd` should return instead of looping.

Against a real server, a good copy in each direction should succeed. A copy in with a malformed value should report the server's complaint, and a failing `take` should leave the connection able to run another statement. These runs check that the stricter handling does not disturb normal use.

@@ -13,6 +13,7 @@
 
 using tallic::PGconn;
 using tallic::PGresult;
+using tallic::PqCalls;
 using tallic::Pq::CommandOk;
 using tallic::Pq::CopyIn;
 using tallic::Pq::CopyOut;
@@ -21,9 +22,74 @@
 // little, small enough that libpq's buffer for one stays small.
 constexpr qsizetype PieceBytes = 128 * 1024;
 
+// The words a copy in is abandoned with: the server repeats them in its answer.
+constexpr char Abandoned[] = "abandoned by tallic-club";
+
+// What getCopyData returns once the rows have ended; less than that, the read failed.
+constexpr int CopyEnded = -1;
+
 QString serverText(const char *message)
 {
     return QString::fromUtf8(message).trimmed();
+}
+
+QString reasonOr(const QString &reason, const QString &otherwise)
+{
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// What the server answered to a statement, all its results together.
+struct Answer
+{
+    bool completed = false; // a command was carried out
+    bool failed = false; // something else came too, or instead
+    QString reason; // the first the server gave
+};
+
+// Reads the rest of a copy out and drops it: false when its end could not be reached.
+bool dropRows(const PqCalls *calls, PGconn *connection)
+{
+    char *row = nullptr;
+    int size = 0;
+    while ((size = calls->getCopyData(connection, &row, 0)) >= 0)
+        calls->freemem(row);
+    return size == CopyEnded;
+}
+
+// Reads the server's results until there are no more. A copy still going would never end:
+// the server is told there is no more, or what it sends is read and dropped.
+Answer readAnswers(const PqCalls *calls, PGconn *connection)
+{
+    Answer answer;
+    bool abandoned = false;
+    bool stuck = false;
+    while (PGresult *result = calls->getResult(connection)) {
+        const int status = calls->resultStatus(result);
+        const QString said = serverText(calls->resultErrorMessage(result));
+        calls->clear(result);
+        if (status == CommandOk) {
+            answer.completed = true;
+            continue;
+        }
+        answer.failed = true;
+        if (status == CopyIn || status == CopyOut) {
+            // It could not be ended the last time, and is still going: it never will be.
+            if (stuck)
+                break;
+            if (status == CopyIn) {
+                stuck = calls->putCopyEnd(connection, Abandoned) != 1;
+                abandoned = true;
+            } else {
+                stuck = !dropRows(calls, connection);
+            }
+            continue;
+        }
+        // Our own words come back are no reason.
+        const bool echo = abandoned && said.contains(QLatin1StringView(Abandoned));
+        if (answer.reason.isEmpty() && !echo)
+            answer.reason = said;
+    }
+    return answer;
 }
 
 } // namespace
@@ -63,7 +129,8 @@
     if (done)
         return {};
     (void)finish();
-    return Failure(0, reason);
+    // An answer of another kind is no error to libpq, and has no text.
+    return Failure(0, reasonOr(reason, u"the server's answer does not fit the statement"_s));
 }
 
 Result<void> PgCopy::startIn(const QString &statement)
@@ -98,9 +165,11 @@
 
 Result<void> PgCopy::refused()
 {
-    const QString lost = serverText(calls_->errorMessage(static_cast<PGconn *>(connection_)));
-    const Result<void> answer = finish();
-    return answer ? Failure(0, lost) : answer;
+    auto *connection = static_cast<PGconn *>(connection_);
+    // Before the answers are read, which may change it.
+    const QString lost = serverText(calls_->errorMessage(connection));
+    const Answer answer = readAnswers(calls_, connection);
+    return Failure(0, reasonOr(reasonOr(answer.reason, lost), u"the copy was cut short"_s));
 }
 
 void PgCopy::abandonIn()
@@ -108,7 +177,7 @@
     if (!copyingIn_)
         return;
     copyingIn_ = false;
-    if (calls_->putCopyEnd(static_cast<PGconn *>(connection_), "abandoned by tallic-club") == 1)
+    if (calls_->putCopyEnd(static_cast<PGconn *>(connection_), Abandoned) == 1)
         (void)finish();
 }
 
@@ -124,39 +193,28 @@
         return started;
     auto *connection = static_cast<PGconn *>(connection_);
     Result<void> taken;
+    int size = 0;
     for (;;) {
         char *row = nullptr;
-        const int size = calls_->getCopyData(connection, &row, 0);
+        size = calls_->getCopyData(connection, &row, 0);
         if (size < 0)
             break;
         if (taken)
             taken = take(QByteArrayView(row, size > 0 && row[size - 1] == '\n' ? size - 1 : size));
         calls_->freemem(row);
     }
-    const Result<void> answer = finish();
+    // A read that failed stops the rows as their end does, but they are not all here.
+    const Result<void> answer = size == CopyEnded ? finish() : refused();
     return taken ? answer : taken;
 }
 
 Result<void> PgCopy::finish()
 {
     auto *connection = static_cast<PGconn *>(connection_);
-    Result<void> answer;
-    while (PGresult *result = calls_->getResult(connection)) {
-        const int status = calls_->resultStatus(result);
-        if (status != CommandOk && answer)
-            answer = Failure(0, serverText(calls_->resultErrorMessage(result)));
-        calls_->clear(result);
-        // A copy still going would never end: the server is told there is no more, or what
-        // it sends is read and dropped.
-        if (status == CopyIn) {
-            calls_->putCopyEnd(connection, "abandoned by tallic-club");
-        } else if (status == CopyOut) {
-            char *row = nullptr;
-            while (calls_->getCopyData(connection, &row, 0) >= 0)
-                calls_->freemem(row);
-        }
-    }
-    return answer;
+    const Answer answer = readAnswers(calls_, connection);
+    if (answer.completed && !answer.failed)
+        return {};
+    return Failure(0, reasonOr(answer.reason, u"the server did not confirm the copy"_s));
 }
 
 } // namespace tallic::club
